The picker, mail and popover test hooks lose sight of anything opened from inside a `PopoverController`. A mail composer or image picker that the popover's content presents can't be finished, picked in or cancelled, and neither can a composer that is the content itself. A popover-style controller presented from the content is missing from `visiblePopovers()`, and `tapOutsidePopover()` offers the tap to the popover underneath first. Tests should be able to act on these screens as a user would, with the topmost bubble deciding its own tap. `presentedChain()` and the order of popovers already reported should stay as they are.

The hooks look for controllers by following `presentedViewController()` from the key window's root controller. That works for ordinary modal screens, but a `PopoverController` shows its content without any controller having presented it. The window's chain therefore never leads to that content, nor to anything the content goes on to present.

The present code handles this in one place only. `shownImagePicker()` searches the window's chain, and if that fails it checks whether `popover->content()` is itself an `ImagePickerController`. It looks one level deep, so a picker presented by the content is missed. `finishMail` doesn't have even that fallback, because it walks `presentedChain()` and then answers false.

Take a key window with root R and a current popover with content C, where C has presented a mail composer M. Today `presentedChain()` is {R}, `finishMail(MailComposeResult::Sent)` finds no composer there, and it returns false although M is on the screen. With a second chain starting at the content, the search also covers {C, M}, finds M, calls `finish` on it and returns true. If the composer is the content itself, the second chain is just {M} and the result is again true.

The popover hooks have the same blind spot. Suppose C has presented P in popover style. `visiblePopovers()` returns one record, the one for C, because its loop runs over `presentedChain()` alone. `tapOutsidePopover()` calls `PopoverController::userTapOutside()` before anything else, so the tap is offered to the bubble underneath while P, which sits over it, is never asked. A user would see P go first.

The shared cause is that only one starting point is ever walked. I'd rather fix that once than add a content check to each hook, which is how the picker hook got its partial answer. The loop in `presentedChain(const Window&)` already does the right walk, with its guard against cycles, so I turn it into `chainFrom(first)` and keep the guard as it stands. `popoverChain()` then applies the same walk to the current popover's content, and is empty when no popover shows.

I considered simply appending the popover's controllers to `presentedChain()`. That would be less code, but it changes a public result: the chain is documented as the key window's root controller, then what it presented, and so on, and the navigation tests compare it for exact equality. Joining two chains would also put C right after R as if R had presented it. So `presentedChain()` keeps its meaning, and the second chain stays private to the hooks that need it.

One edge case needs care. Presentation is hosted by the outermost parent, so a content controller that lives inside a container answers its host's presented controller, which may already be in the window's chain. Without a guard, such a controller would appear in both chains and `visiblePopovers()` would report it twice. `popoverChain()` therefore cuts its result at the first controller that the window's chain also holds. This arrangement is probably rare, but the cut costs one `std::find_first_of`.

For pickers and composers I replace `shownImagePicker()` with two small templates. `lastIn<T>` walks a chain from its end, so the controller presented last wins, as it does today. `lastShown<T>` tries the window's chain first and then the popover's, which keeps the present priority: a picker in the window's chain still beats one in the popover. A picker that is the content itself is still found, because the content is the first entry of the second chain.

There is one narrow case where an existing answer shifts. If the content is a picker and has itself presented another picker, today the content is chosen, and after the change the later one is. That matches the rule already applied to the window's chain, and the later picker is the one a user could actually touch.

In `visiblePopovers()` I append the popover's chain after the window's and leave the loop body alone. Its test for both popover style and a presenter also suits the new first entry: the content normally has no presenter, so it isn't recorded a second time after its own `PopoverController` record. In the C and P example the result grows from one record to two, C and then P. Placing the new records last means that the records returned today keep their positions.

The tap needs an explicit order. If the popover's chain ends in a popover-style controller, that controller takes the tap and its answer is final. When its delegate refuses in `shouldDismiss()`, the hook returns false and goes no further, because falling through to `userTapOutside()` would take away the bubble beneath a popover that has just declined to go. When it agrees, it goes, its delegate hears `didDismiss()`, and the outer popover stays up until a second tap.

If the content has presented nothing, or something in another style such as a full-screen picker, `topPopover` answers null for the popover's chain and the tap continues as today: first `userTapOutside()`, then the end of the window's chain. A full-screen controller over the bubble arguably ought to block the tap altogether, but that is a different question, and I don't want to change the result for tests that may depend on it. The delegate questions move into `dismissByTap` unchanged, so both chains treat a missing delegate or an unset `ShouldDismiss` bit as consent.

The opening comment says that these hooks search the key window's presented chain, which stops being the whole story, so I reword it to name both chains. The comments on the hook declarations also describe the narrower search for pickers and composers. They sit outside this change and should be brought up to date separately. No signature changes, so existing callers compile as before.

Tests should pin down a composer presented from popover content and one used as the content, with `finishMail` answering true for both, and `pickImage` and `cancelPicker` reaching a picker that the content presented. For nested popovers I'd check for two records in the order C, P, then a first tap that removes only P and a second that removes the outer popover. A refusing delegate on P should leave both bubbles up and give false. A last check that `presentedChain()` still holds only the window's own controllers while a popover shows would protect its meaning.

@@ -1,7 +1,9 @@
 /*
  * Lets a test read what controllers have shown and act on it as a user would. The picker, mail and
- * popover hooks search the key window's presented chain, which starts at its root controller,
- * while the alert hooks use the alert log and the visible alerts. This state outlives a single
+ * popover hooks search two chains of presented controllers: the key window's, which starts at its
+ * root controller, and the one that starts at the current PopoverController's content, which no
+ * controller presented and the window's chain therefore does not lead to. The alert hooks use the
+ * alert log and the visible alerts instead. This state outlives a single
  * test, so resetControllersForTesting() has to run before a test that must not see an earlier
  * one's records.
  */
@@ -24,14 +26,34 @@
     return PresentationLog::records();
 }
 
-std::vector<ViewController*> presentedChain(const Window& window) {
+namespace {
+// `first`, then what it presented, and so on; empty when `first` is null.
+std::vector<ViewController*> chainFrom(ViewController* first) {
     std::vector<ViewController*> chain;
-    for (ViewController* c = rootViewController(window); c; c = c->presentedViewController()) {
+    for (ViewController* c = first; c; c = c->presentedViewController()) {
         chain.push_back(c);
         // Checked after the push, so a chain that loops ends with 65 entries.
         if (chain.size() > 64) break;  // a cycle would be a bug elsewhere; do not hang a test on it
     }
     return chain;
+}
+
+// The current popover's content, then what it presented, and so on; empty when no popover shows.
+std::vector<ViewController*> popoverChain() {
+    const auto popover = PopoverController::current();
+    if (!popover) return {};
+    auto chain = chainFrom(popover->content().get());
+    // Content inside a container answers its host's presentation, which the window's chain may hold
+    // already. Cut there, so that no controller is in both chains.
+    const auto windowChain = presentedChain();
+    chain.erase(std::find_first_of(chain.begin(), chain.end(), windowChain.begin(), windowChain.end()),
+                chain.end());
+    return chain;
+}
+}  // namespace
+
+std::vector<ViewController*> presentedChain(const Window& window) {
+    return chainFrom(rootViewController(window));
 }
 
 std::vector<ViewController*> presentedChain() {
@@ -73,7 +95,12 @@
     std::vector<PopoverRecord> out;
     if (auto popover = PopoverController::current())
         out.push_back({popover->anchorView(), popover->anchorRect(), popover->arrows(), popover->content()});
-    for (ViewController* c : presentedChain()) {
+    auto chain = presentedChain();
+    // Popovers presented from inside the current one come last. Its content is in this chain too,
+    // but has no presenter and so isn't recorded twice.
+    const auto inside = popoverChain();
+    chain.insert(chain.end(), inside.begin(), inside.end());
+    for (ViewController* c : chain) {
         // The style alone isn't enough: a root controller may have popover style set though
         // nothing presented it, so it must also have a presenter.
         if (c->modalPresentationStyle() != ModalPresentationStyle::Popover || !c->presentingViewController())
@@ -84,15 +111,18 @@
     return out;
 }
 
-// A PopoverController gets the tap first; only if it takes nothing is the last controller in the
-// chain tried.
-bool tapOutsidePopover() {
-    if (PopoverController::userTapOutside()) return true;
-    const auto chain = presentedChain();
-    // A chain of one is just the root, which has nothing to be dismissed from.
-    if (chain.size() < 2) return false;
+namespace {
+// The popover-style controller that ends the chain; null when it ends with anything else.
+ViewController* topPopover(const std::vector<ViewController*>& chain) {
+    // A chain of one is just the root or a popover's content, which has nothing to be dismissed
+    // from.
+    if (chain.size() < 2) return nullptr;
     ViewController* top = chain.back();
-    if (top->modalPresentationStyle() != ModalPresentationStyle::Popover) return false;
+    return top->modalPresentationStyle() == ModalPresentationStyle::Popover ? top : nullptr;
+}
+
+// A user's tap outside `top`, the end of its chain; answers whether it went.
+bool dismissByTap(ViewController* top) {
     auto delegate = top->popoverPresentation().delegate.lock();
     // Only an explicit refusal blocks the dismissal; a missing delegate or an unset ShouldDismiss
     // bit counts as consent.
@@ -106,45 +136,59 @@
         delegate->didDismiss();
     return true;
 }
+}  // namespace
+
+// The order is: a popover presented from inside the current PopoverController, then that
+// PopoverController, then the last controller in the window's chain.
+bool tapOutsidePopover() {
+    // The inner popover lies over the outer one, so its answer settles the tap: when it refuses,
+    // the one beneath it must not go instead.
+    if (ViewController* inner = topPopover(popoverChain())) return dismissByTap(inner);
+    if (PopoverController::userTapOutside()) return true;
+    ViewController* top = topPopover(presentedChain());
+    return top && dismissByTap(top);
+}
 
 void press(BarButtonItem& item) {
     item.press();
 }
 
 namespace {
-ImagePickerController* shownImagePicker() {
-    const auto chain = presentedChain();
-    // Walks from the end so that the picker presented last wins when the chain holds several.
+// Walks from the end so that the T presented last wins when the chain holds several.
+template <class T>
+T* lastIn(const std::vector<ViewController*>& chain) {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* picker = dynamic_cast<ImagePickerController*>(*it)) return picker;
-    if (auto popover = PopoverController::current())
-        if (auto* picker = dynamic_cast<ImagePickerController*>(popover->content().get())) return picker;
+        if (auto* found = dynamic_cast<T*>(*it)) return found;
     return nullptr;
 }
+
+// The T shown now: one in the window's chain, else one in the current popover's.
+template <class T>
+T* lastShown() {
+    if (T* found = lastIn<T>(presentedChain())) return found;
+    return lastIn<T>(popoverChain());
+}
 }  // namespace
 
 bool pickImage(const gfx::Image& image, const std::optional<fnd::Url>& referenceURL) {
-    ImagePickerController* picker = shownImagePicker();
+    auto* picker = lastShown<ImagePickerController>();
     if (!picker) return false;
     picker->finishPicking(image, referenceURL);
     return true;
 }
 
 bool cancelPicker() {
-    ImagePickerController* picker = shownImagePicker();
+    auto* picker = lastShown<ImagePickerController>();
     if (!picker) return false;
     picker->cancel();
     return true;
 }
 
 bool finishMail(MailComposeResult result) {
-    const auto chain = presentedChain();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* composer = dynamic_cast<MailComposeController*>(*it)) {
-            composer->finish(result);
-            return true;
-        }
-    return false;
+    auto* composer = lastShown<MailComposeController>();
+    if (!composer) return false;
+    composer->finish(result);
+    return true;
 }
 
 void resetControllersForTesting() {
